The network table is trusted as written. Nothing checks that each row sits at its enumerator's position, that its name is spelled the way `network_from_str` normalises input, or that its stream URL uses the REST host. A slip in any of these builds cleanly and shows up later as a rejected name or a connection to the wrong network. We want the build to fail on such rows, on repeated names or REST URLs, and on a zero chain id. Lookup results and error texts must stay as they are.

`kProfiles` is a hand-maintained array, and its correctness rests on conventions that no code enforces. `network_from_str` turns the index of the matching row straight into a `LighterNetwork` with a `static_cast`, so the order of the rows has to follow the order of the enumerators. `profile` probably indexes the array the same way in the other direction. If two rows were swapped, the name lookup would return the wrong enumerator for both names, and code that asks for `LighterNetwork::Mainnet` directly would get another network's endpoints and chain id. The chain id enters every signed transaction, so this mistake should not wait until run time.

The name has a quieter convention. The loop in `network_from_str` lowers each character of the input and turns `-` into `_`, then compares the result with `kProfiles[i].name` exactly. A row name that is not already in that form can therefore never match. Suppose the last row were named `robinhood-testnet`. Today the input `Robinhood-Testnet` becomes `robinhood_testnet`, matches no row, and the caller gets `unsupported Lighter network: Robinhood-Testnet`. With the checks in place that table does not compile, because `name_char('-')` is `_` and `well_formed` returns false. With the name as it stands now, the same input gives `LighterNetwork::RobinhoodTestnet` both before and after.

I put the checks in `static_assert` because every value in the table is a compile-time constant. A unit test could cover the same ground, but it would report the slip only when somebody runs it, and a check inside the lookups would cost work on each call and need an error path that `profile`, being `noexcept` and returning a reference, does not have. The character rule moves into `name_char`, which both the loop and `well_formed` use. If the check carried its own copy of the rule, the two could drift apart and the assertion would prove nothing.

For the URLs I follow the contract in the header: the REST URL is an HTTPS origin without a trailing slash, and the stream URL is the same host with the path `/stream`. `well_formed` takes the host from the REST URL, rejects an empty host or one containing a slash, and then requires the rest of the stream URL to be that host followed by exactly `/stream`. Comparing from the front avoids cutting a suffix off a URL that may be too short. A row left out of the initialiser would be value-initialised, and its empty name fails at once.

`rows_are_sound` also compares each row with the earlier ones, because a repeated name or REST URL would make the later row unreachable for a lookup that stops at the first match. I do not compare chain ids between rows, since no lookup here depends on them being distinct; each one only has to be nonzero. Row order needs its own four assertions, because a swapped table is still well formed row by row. Someone who adds an enumerator should add the matching assertion beside them.

No caller should notice a difference. `name_char` tests for `-` before lowering, while the old loop lowers first, but `ascii_lower` leaves `-` alone, so every character maps to the same result. The existing tests for `"  MainNet "`, `"Robinhood-Testnet"` and `" main net "` already pin the normalisation and the error text, which quotes the input untrimmed. The table rules need no new run-time test, since compiling the file is the test.

@@ -1,7 +1,9 @@
 #include "exchanges/lighter/chains.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "error/text.hpp"
 #include "text/text.hpp"
@@ -23,6 +25,46 @@
     {"robinhood_testnet", "https://api.rh-testnet.lighter.xyz", "wss://api.rh-testnet.lighter.xyz/stream", 300},
 }};
 
+// One character of a network name in the form the table spells it.
+constexpr char name_char(char c) noexcept { return c == '-' ? '_' : text::ascii_lower(c); }
+
+// The name is one network_from_str can match, the REST URL is a bare HTTPS
+// origin, and the stream URL is the same host with the path "/stream".
+constexpr bool well_formed(const LighterNetworkProfile& p) noexcept {
+    constexpr std::string_view kRestScheme = "https://";
+    constexpr std::string_view kStreamScheme = "wss://";
+    if (p.name.empty() || p.chain_id == 0) return false;
+    for (char c : p.name) {
+        if (c != name_char(c)) return false;
+    }
+    if (!p.rest_url.starts_with(kRestScheme) || !p.ws_url.starts_with(kStreamScheme)) return false;
+    const std::string_view host = p.rest_url.substr(kRestScheme.size());
+    const std::string_view stream = p.ws_url.substr(kStreamScheme.size());
+    if (host.empty() || host.find('/') != std::string_view::npos) return false;
+    return stream.starts_with(host) && stream.substr(host.size()) == "/stream";
+}
+
+// Every row is well formed, and no two share a name or a REST URL.
+constexpr bool rows_are_sound() noexcept {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        if (!well_formed(kProfiles[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProfiles[i].name == kProfiles[j].name || kProfiles[i].rest_url == kProfiles[j].rest_url) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound());
+
+// The rows stand in the order of the enumerators.
+constexpr std::string_view row_name(LighterNetwork network) noexcept {
+    return kProfiles[static_cast<std::size_t>(network)].name;
+}
+static_assert(row_name(LighterNetwork::Mainnet) == "mainnet");
+static_assert(row_name(LighterNetwork::Testnet) == "testnet");
+static_assert(row_name(LighterNetwork::Robinhood) == "robinhood");
+static_assert(row_name(LighterNetwork::RobinhoodTestnet) == "robinhood_testnet");
+
 }  // namespace
 
 const LighterNetworkProfile& profile(LighterNetwork network) noexcept {
@@ -31,10 +73,7 @@
 
 Result<LighterNetwork> network_from_str(std::string_view text) {
     std::string name(text::trim(text));
-    for (char& c : name) {
-        c = text::ascii_lower(c);
-        if (c == '-') c = '_';
-    }
+    for (char& c : name) c = name_char(c);
     for (std::size_t i = 0; i < kProfiles.size(); ++i) {
         if (name == kProfiles[i].name) return static_cast<LighterNetwork>(i);
     }
